The touch replay tests look at a frame mainly through the primary pointer and the number of touches. They do not check what an individual finger reports, so a second finger with the wrong phase, or a wrong movement or press position for the first, would pass. The stationary and canceled phases appear in no test at all, although the touches file accepts them.

Please have the tests check the phase of each finger in every replayed frame, and the first finger's horizontal movement and press position. They should also cover a finger that is canceled and later begins again, both in parsing and in replay.

The replay test compares each frame with a `Want` row that holds the three pointer flags, an `x` and a `count`. All of these are summaries. The flags and `x` describe the primary pointer, and `count` says how many touches exist but not what state they are in. Components that read touches directly get more than that, because `Touch` also carries `phase`, `deltaPosition` and `pressPosition`, and a wrong value in any of those leaves the present rows satisfied.

Frame 2 shows the gap well. Its row is `{false, true, false, 30, 2}`, so the test knows that the pointer is held at 30 and that two touches exist. If finger 1 reported `Moved` instead of `Began` there, the count would still be 2 and the row would still match. With the new row, the same frame also expects `Moved` for finger 0, `Began` for finger 1 and a horizontal delta of 20, so that mistake fails on the comparison for finger 1.

I extend the existing table instead of writing a second replay of the same script. The rows are already indexed by frame, and the loop already feeds and steps the world, so the per-finger facts belong next to the pointer facts they should agree with. The cost is that two rows no longer fit on a line. One row per line is easier to match to a frame number anyway.

A finger that is absent has to be distinguishable from a finger in some phase. `FindTouch` answers null for an absent finger, and reading through that pointer in the loop would crash the test instead of failing it. A small helper, `PhaseOf`, therefore returns a `std::optional<TouchPhase>` that is empty when the finger is not among the touches. The absence of finger 1 in frames 0 and 1, and of both fingers in frame 5, then becomes an ordinary expected value. This needs the `<optional>` header.

The press position and the delta are read only when `FindTouch(0)` finds the finger. That guard does not hide a missing finger, because the phase comparison just before it fails in that case. The press position stays at 10 through every frame in which finger 0 is reported, including those where the finger itself is at 30. This separates it from the current position. The delta is 20 in frame 2 and 0 in frames 1, 3 and 4.

I do not check the delta in frame 0. `deltaPosition` is documented as the change since the previous frame, and a finger that has just begun has no previous position. Zero is probably what the input reports, but the documentation does not promise it, and a test should not turn a guess into a requirement. The row still needs a value there, so it holds 0 and the loop skips the comparison.

For parsing, I add two texts to the table of cases. The first takes finger 0 through began, stationary, canceled and began again in frames 0 to 3, and it must be accepted. The second cancels finger 0 in frame 1 and moves it in frame 2, and it must be refused with `line 3: finger 0 is not down`. Together they pin down that canceling lifts the finger. If the parser knew the word but kept the finger down, the first text would be refused at its second began and the second text would be accepted.

The documented rule behind these cases is that a finger begins only when it is up and moves or ends only while it is down. I use `moved` in the refused text because the wording for a moved finger that is not down is already expected elsewhere in the table. I also give each line its own frame, so the result does not depend on how several lines for one finger in a single frame are treated.

Parsing alone does not show that a canceled finger reaches the input correctly, so a separate test replays one. Finger 3 begins in frame 0, is stationary in frame 1, is canceled in frame 2 and begins again in frame 4. The expected phases are `Began`, `Stationary`, `Canceled`, nothing, `Began` and `Stationary`. The touch count must be 1 whenever a phase is expected and 0 otherwise, which pins down that the canceled finger is reported for one frame and then forgotten. The press position must be 40 before frame 4 and 60 from then on, so a stale value from the first press cannot survive.

In that test I check `PointerPressed` and expect it exactly in the two frames where the finger begins, since each time it is the first finger down. I leave `PointerReleased` out. The input's documentation says that the pointer is released in the frame the last finger ends, and it does not say outright whether canceling counts as ending. That question has to be settled in the input first, and this test should not decide it by accident.

@@ -2,6 +2,7 @@
 // names, and the replay fed to a real world's input frame by frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -9,6 +10,13 @@
 
 namespace lumo::engine {
 namespace {
+
+// The phase a finger reports in the current frame; empty when it is not among the touches.
+std::optional<TouchPhase> PhaseOf(const Input& in, int fingerId) {
+    const Touch* touch = in.FindTouch(fingerId);
+    if (!touch) return std::nullopt;
+    return touch->phase;
+}
 
 // Each text is parsed by a new TouchScript, so no finger is down and no frame is remembered from
 // the row before.
@@ -21,6 +29,11 @@
         {began + "\n\n" + R"({"frame": 3, "id": 0, "phase": "ended", "x": 1, "y": 2})" + "\r\n", ""},
         {"", ""},
         {began + "\n" + R"({"frame": 2, "id": 1, "phase": "began", "x": -5, "y": 1e3})", ""},
+        {began + "\n" + R"({"frame": 1, "id": 0, "phase": "stationary", "x": 1, "y": 2}
+{"frame": 2, "id": 0, "phase": "canceled", "x": 1, "y": 2}
+{"frame": 3, "id": 0, "phase": "began", "x": 3, "y": 4})", ""},
+        {began + "\n" + R"({"frame": 1, "id": 0, "phase": "canceled", "x": 1, "y": 2}
+{"frame": 2, "id": 0, "phase": "moved", "x": 3, "y": 4})", "line 3: finger 0 is not down"},
         {"\n" + began + "\nnot json", "line 3: not a JSON object"},
         {"[1, 2]", "line 1: not a JSON object"},
         {R"({"frame": 1.5, "id": 0, "phase": "began", "x": 1, "y": 2})", "line 1: \"frame\" must be"},
@@ -67,9 +80,15 @@
         bool pressed, held, released;
         float x;
         int count;
+        std::optional<TouchPhase> first, second;  // of fingers 0 and 1
+        float dx;                                 // finger 0's movement since the previous frame
     } wants[] = {
-        {true, true, false, 10, 1}, {false, true, false, 10, 1}, {false, true, false, 30, 2},
-        {false, true, false, 30, 2}, {false, false, true, 30, 2}, {false, false, false, 30, 0},
+        {true, true, false, 10, 1, TouchPhase::Began, std::nullopt, 0},
+        {false, true, false, 10, 1, TouchPhase::Stationary, std::nullopt, 0},
+        {false, true, false, 30, 2, TouchPhase::Moved, TouchPhase::Began, 20},
+        {false, true, false, 30, 2, TouchPhase::Stationary, TouchPhase::Stationary, 0},
+        {false, false, true, 30, 2, TouchPhase::Ended, TouchPhase::Ended, 0},
+        {false, false, false, 30, 0, std::nullopt, std::nullopt, 0},
     };
     for (int frame = 0; frame < 6; ++frame) {
         // Feeding comes before the step, since the input takes up a frame's touches during it; the
@@ -84,6 +103,40 @@
         EXPECT_EQ(in.TouchCount(), w.count) << frame;
         // With no touches left the position is not checked.
         if (w.count) EXPECT_EQ(in.PointerPosition().x, w.x) << "finger 0 is the lowest id, frame " << frame;
+        EXPECT_EQ(PhaseOf(in, 0), w.first) << frame;
+        EXPECT_EQ(PhaseOf(in, 1), w.second) << frame;
+        if (const Touch* finger = in.FindTouch(0)) {
+            EXPECT_EQ(finger->pressPosition.x, 10.0f) << frame;
+            // In frame 0 the finger has no previous position to measure from.
+            if (frame > 0) EXPECT_EQ(finger->deltaPosition.x, w.dx) << frame;
+        }
+    }
+}
+
+TEST(TouchScriptTest, CanceledFingerIsForgottenAndMayBeginAgain) {
+    TouchScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse(R"({"frame": 0, "id": 3, "phase": "began", "x": 40, "y": 50}
+{"frame": 1, "id": 3, "phase": "stationary", "x": 40, "y": 50}
+{"frame": 2, "id": 3, "phase": "canceled", "x": 40, "y": 50}
+{"frame": 4, "id": 3, "phase": "began", "x": 60, "y": 50}
+)", error)) << error;
+    World world;
+    // Indexed by frame from 0; the canceled finger is gone in frame 3.
+    const std::optional<TouchPhase> wants[] = {
+        TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Canceled,
+        std::nullopt, TouchPhase::Began, TouchPhase::Stationary,
+    };
+    for (int frame = 0; frame < 6; ++frame) {
+        s.Feed(world, frame);
+        world.Step();
+        const Input& in = world.GetInput();
+        EXPECT_EQ(PhaseOf(in, 3), wants[frame]) << frame;
+        EXPECT_EQ(in.TouchCount(), wants[frame] ? 1 : 0) << frame;
+        EXPECT_EQ(in.PointerPressed(), wants[frame] == TouchPhase::Began) << frame;
+        if (const Touch* finger = in.FindTouch(3)) {
+            EXPECT_EQ(finger->pressPosition.x, frame < 4 ? 40.0f : 60.0f) << frame;
+        }
     }
 }
 
